The test for refused presentations repeats the same present call and completion in each of its cases, and one case hides view setup inside its callback. Make the cases read as plain presenter and presented pairs, checking the same refusals, so that another is easy to add.

Each entry of `cases` in `PresentationsThatCannotHappenAreRefused` carries a `std::function<void(bool*)>` named `attempt`. All four lambdas do the same thing: they call `presentViewController` with `true` for animated and a completion that sets `*done`. Only the presenter and the presented controller differ, yet they are buried in the repeated call. The entry for the window's root is the hardest to read, because its lambda also loads the view of `other` and adds it to the window before it presents anything.

Since the variation is two controllers, I make it data: `Case` holds a `presenter` and a `presented`, both `UIViewControllerPtr`, and the loop makes the one call. A helper that takes the two controllers and the `bool*` would shorten the lambdas, but it would keep the callback and the pointer passing. With the call in the loop, the completion can capture the local `done` by reference.

The view setup for `other` cannot stay in a table of values, so it moves ahead of the table. The view of `other` is therefore already in the window when the null and self cases run, whereas today it arrives with the third case. That should not matter, because `presentViewController` refuses a null controller and the presenter itself whatever else is in the window. The setup must still come before the third case: without it, `other` would be refused for having its view off screen, and the check on the window's root would prove nothing. I put a comment there to say so.

For the entry "itself", `attempt(&done)` calls `root->presentViewController(root, true, ...)` today, and the loop makes that same call from the pair `root, root`. For "a null controller", the pair `root, nullptr` passes an empty pointer as before. In both cases `done` starts false and must still be false after `settle()`. The order of the cases and their `what` texts stay as they are, so a failure names the same case.

@@ -186,22 +186,22 @@
 {
     auto offScreen = makeController("off");
     auto other = makeController("other");
+    // On screen, so that it is refused for what it presents and not for where its view is.
+    window()->addSubview(other->view());
     struct Case {
         const char* what;
-        std::function<void(bool*)> attempt;
+        UIViewControllerPtr presenter;
+        UIViewControllerPtr presented;
     };
     const Case cases[] = {
-        {"a null controller", [&](bool* done) { root->presentViewController(nullptr, true, [=] { *done = true; }); }},
-        {"itself", [&](bool* done) { root->presentViewController(root, true, [=] { *done = true; }); }},
-        {"the window's root",
-         [&](bool* done) { other->view(); window()->addSubview(other->view());
-                           other->presentViewController(root, true, [=] { *done = true; }); }},
-        {"from a view off screen",
-         [&](bool* done) { offScreen->presentViewController(makeController("x"), true, [=] { *done = true; }); }},
+        {"a null controller", root, nullptr},
+        {"itself", root, root},
+        {"the window's root", other, root},
+        {"from a view off screen", offScreen, makeController("x")},
     };
     for (const auto& c : cases) {
         bool done = false;
-        c.attempt(&done);
+        c.presenter->presentViewController(c.presented, true, [&] { done = true; });
         settle();
         EXPECT_FALSE(done) << c.what;
     }
